The run log gets a warning for every damage fraction that is set to 0, but nothing in those lines says which simulated day they belong to. Please make the log state the simulated date and the count per damage kind ahead of a day's warnings, so users can trace bad input. Days without replacements should log nothing extra.

The loop over day.join_warnings() writes one fixed text from kReplaced per warning, and each text names only the kind of damage. Warnings from one day therefore run straight into those of the next. For a day whose warnings are drought, salinity, drought, the log gets "WARNING drought damage set to 0", the salinity line and the drought line again. If the same thing happens a day later, the log holds six lines with no boundary between the two days.

I want one line ahead of a day's warnings that carries the date of TimSim and the count of each kind that occurs. For the example at TimSim 20100701, it reads "Damage fractions replaced at 2010-07-01 00:00:00, drought 2, salinity 1", and the same three warnings follow in the same order. Putting the date into each kReplaced text would also work, but it would change lines that somebody may already search for, and it would repeat the date for each cell. I also leave the word WARNING out of the new line, so a count of WARNING lines still equals the number of replaced fractions.

The date comes from make_date_record(get_tim_sim(frame)).text, which already has the form yyyy-mm-dd hh:mm:ss. It is read when the warnings are logged, so TimSim must still be at the day that was computed. The schedule calls begin_damage_update and end_damage_update for the same day, probably with only that day's other work in between, but this should be checked. join_warnings appends to the day's list, so I call it once and keep the returned reference for both the counting and the logging. A second call could add the same warnings again.

An empty list returns before any text is built, so a clean day logs nothing, as now. Kinds with a count of zero are left out of the line. The names in kKind must follow the order of DamageWarning, just as kReplaced does. A test should pin down the date and counts for a day with two kinds, the unchanged warning lines after them, and the absence of the new line on a day without replacements.

@@ -6,6 +6,11 @@
  * once every part has run.
  */
 #include "crop_damage/damage_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crop_damage/crop_cells.hpp"
 #include "crop_damage/crop_tables.hpp"
@@ -72,8 +77,19 @@
     static constexpr const char* kReplaced[] = {
         "WARNING drought damage set to 0", "WARNING inundation damage set to 0",
         "WARNING waterlogging damage set to 0", "WARNING salinity damage set to 0"};
+    static constexpr const char* kKind[] = {"drought", "inundation", "waterlogging", "salinity"};
+    const std::vector<DamageWarning>& replaced = day.join_warnings();
+    if (replaced.empty()) return;
+    // The warnings carry no date: one line ahead of them names the day and counts them by kind.
+    std::array<int, 4> counts{};
+    for (DamageWarning w : replaced) ++counts[static_cast<std::size_t>(w)];
+    std::string day_line = "Damage fractions replaced at " + make_date_record(get_tim_sim(frame)).text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) day_line.append(", ").append(kKind[k]).append(" ").append(std::to_string(counts[k]));
+    }
+    log_xml_line(frame, day_line);
     // Each warning's enum value indexes kReplaced, so a drought warning (0) logs the first line.
-    for (DamageWarning w : day.join_warnings()) log_xml_line(frame, kReplaced[static_cast<std::size_t>(w)]);
+    for (DamageWarning w : replaced) log_xml_line(frame, kReplaced[static_cast<std::size_t>(w)]);
 }
 
 }  // namespace
